When the campaign sets a count of a damaged precompiled material to an extreme, it aims only at the code's count and the constants' count. The main function has more: the counts of its functions, upvalues, lines, local variables and upvalue names, and the eight-byte sizes of its strings. Today a randomly chosen place must happen to land on one of these. Please have the extreme values aimed at these fields as well, when the main function holds no functions of its own, so that the campaign regularly tests how the loader handles them. Chunks that are already damaged must remain safe to process.

ExtremeCount builds a short list of places and picks one. The list holds CodeCountOffset, one random place from PastHeader and, when the chunk is long enough, the constants' count, which it computes from the code's size. Its comment also promises an eight-byte string size "now and then", but nothing in the list knows where a string size lies. That case depends on the random place landing on exactly the right byte.

This matters because a loader probably uses each of these fields to decide how much to allocate or how far to read. The fields after the constants are read by different steps from the ones that read the code, so a weakness there would be easy to miss while the damage keeps going to the same two counts.

Those later positions cannot be fixed offsets. A constant takes a different number of bytes depending on its tag, and strings carry their own length, so the only way to find the later counts is to step over the fields in order. I could add one computed offset after another, as is done for constantCountOffset, but each would depend on all the previous ones and would need its own bounds check. A small class, CountWalk, that goes over the chunk once and notes what it passes keeps the layout in one place. It makes the comment on the format worth extending too, because the order of the remaining fields is what the walk relies on.

As an example, take a chunk with three instructions, one number constant, no functions, one upvalue, a three-byte source name, three line entries, no local variables and one five-byte upvalue name. It is 116 bytes long. The present lines offer 29 for the code's count, 45 for the constants' count and one random place between 18 and 115. The walk finds counts at 29, 45, 58, 62, 79, 95 and 99, and string sizes at 68 and 103. Today the size at 68 is aimed at only if the random place is chosen and happens to be 68, which is one chance in 98 once the random place has been chosen.

I keep the string sizes apart from the counts. A material with many string constants and local names could have far more sizes than counts, and a single list would then almost never choose a count. So one time in three the place comes from the string sizes, if there are any, and otherwise it comes from the counts and the random place. The random place remains because it still reaches words that are neither a count nor a size. The choice of value and the OneIn(4) condition that follow remain as they are.

The walk has to survive chunks that are already damaged, since several damages can apply to one chunk. Skip never moves beyond the end of the chunk, and it takes its length in 64 bits, so a code count of 0xFFFFFFFF times four does not wrap. Count and String note a field only when the chunk holds it whole. The loops also stop at the end of the chunk, because a constants' count of 0xFFFFFFFF would otherwise mean billions of idle turns. A string size near the top of 64 bits is limited in the same way and cannot wrap the position backwards.

For a chunk cut to 40 bytes with a code count of 3, both the present lines and the walk give 29 as the only known count, because the constants' count would lie at 45. There is one deliberate difference for shorter chunks. In a chunk cut to 20 bytes, the present list still contains 29, and SetWordAt grows the file with zeros to hold a word there. That contradicts the comment, which says the chunk does not grow to a place past its end. With the walk, 29 is not a candidate, and only the random place remains.

If the main function contains other functions, I stop after their count. Walking into them would need recursion, and the material texts are probably plain tables and values, so I do not expect this to cost much. The comment on the class states this limit, so nobody should assume that inner functions are covered.

The extra random choice means that the same seed and case number can produce a different damaged chunk from before. The case still comes out the same on every run, because the walk depends only on the bytes and all choices go through Dice. A full campaign run has to confirm that the loader withstands the newly aimed sizes and counts. A useful direct test would pin the positions in the 116-byte example, and also check that a cut chunk and one with a code count of 0xFFFFFFFF both finish promptly.

@@ -2,13 +2,18 @@
 
 #include "tests/oracles/mesh_layout.h"
 #include "tests/support/material_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 // Where the main function's fields lie in a chunk of this build's format: the header, two line
-// numbers and three bytes, then the code's count and its words, then the constants' count.
+// numbers and three bytes, then the code's count and its words, then the constants' count. After
+// the constants come the functions, the upvalues (two bytes each), the source's name, the lines (a
+// word each), the local variables (a name and two words each) and the upvalues' names; all but the
+// source's name have a count ahead of them. A string is an eight-byte size and that many bytes.
 constexpr std::size_t HeaderSize = 18;
 constexpr std::size_t CodeCountOffset = HeaderSize + 4 + 4 + 3;
 constexpr std::size_t CodeOffset = CodeCountOffset + 4;
@@ -16,6 +21,66 @@
 std::size_t CodeSize(const Bytes& chunk) {
     return WordAt(chunk, CodeCountOffset);
 }
+
+// Steps over the main function's fields in their order and notes where its counts and the sizes of
+// its strings lie, as far as the chunk holds them whole: a cut or an extreme count ends the walk
+// early. Functions inside the main one end it too, after their count.
+class CountWalk {
+public:
+    explicit CountWalk(const Bytes& walked) : chunk(walked) {
+        Skip(CodeCountOffset);
+        Skip(4 * Count());
+        for (std::uint64_t left = Count(); left > 0 && at < chunk.size(); --left) {
+            // After its tag a boolean (1) has one byte, a number (3) eight, a string (4) a string.
+            const std::uint8_t tag = chunk[at];
+            Skip(tag == 3 ? 9 : tag == 1 ? 2 : 1);
+            if (tag == 4) {
+                String();
+            }
+        }
+        if (Count() > 0) {
+            return;
+        }
+        Skip(2 * Count());
+        String();
+        Skip(4 * Count());
+        for (std::uint64_t left = Count(); left > 0 && at < chunk.size(); --left) {
+            String();
+            Skip(8);
+        }
+        for (std::uint64_t left = Count(); left > 0 && at < chunk.size(); --left) {
+            String();
+        }
+    }
+
+    std::vector<std::size_t> counts;
+    std::vector<std::size_t> stringSizes;
+
+private:
+    void Skip(std::uint64_t length) {
+        at += static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size() - at));
+    }
+    std::uint64_t Count() {
+        const std::size_t start = at;
+        Skip(4);
+        if (at - start < 4) {
+            return 0;
+        }
+        counts.push_back(start);
+        return WordAt(chunk, start);
+    }
+    void String() {
+        const std::size_t start = at;
+        Skip(8);
+        if (at - start == 8) {
+            stringSizes.push_back(start);
+            Skip((std::uint64_t{WordAt(chunk, start + 4)} << 32) | WordAt(chunk, start));
+        }
+    }
+
+    const Bytes& chunk;
+    std::size_t at = 0;
+};
 
 // A place past the header, or none in a chunk that ends before it.
 std::size_t PastHeader(const Bytes& chunk, Dice& dice) {
@@ -38,15 +103,17 @@
     return "cut to " + std::to_string(chunk.size()) + " bytes";
 }
 
-// The code's or the constants' count, or any word past the header, set to an extreme; now and
-// then an eight-byte string size. A place past the chunk's end (after a count already set to an
-// extreme) is none: the chunk does not grow to it.
+// One of the main function's counts, or any word past the header, set to an extreme; one time in
+// three the size of one of its strings, now and then in all its eight bytes. A count or a size
+// that the chunk does not hold whole is none: the chunk does not grow to it.
 std::string ExtremeCount(Bytes& chunk, Dice& dice) {
     const std::vector<std::uint32_t> extremes = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x10000u};
-    std::vector<std::size_t> places = {CodeCountOffset, PastHeader(chunk, dice)};
-    const std::uint64_t constantCountOffset = CodeOffset + std::uint64_t{4} * CodeSize(chunk);
-    if (constantCountOffset + 8 <= chunk.size()) {
-        places.push_back(static_cast<std::size_t>(constantCountOffset));
+    const CountWalk walk(chunk);
+    std::vector<std::size_t> places = walk.counts;
+    places.push_back(PastHeader(chunk, dice));
+    // Apart from the counts, which the many strings of a material would crowd out.
+    if (!walk.stringSizes.empty() && dice.OneIn(3)) {
+        places = walk.stringSizes;
     }
     const std::size_t at = dice.Pick(places);
     const std::uint32_t value = dice.Pick(extremes);
